The first-run test that plays five minutes twice with one seed compares a single state hash taken at the end. When the two plays disagree, the failure shows two large numbers and says nothing about when they diverged or what the game looked like then. Make that failure name the second of play in which the worlds first differ, with a short description of both at that point. Also check that two different seeds do not pass the same comparison, using a much shorter play, so a comparison that accepts anything would be noticed.

The determinism test calls `play_five_minutes` twice with seed 5, in two separate save folders, and compares the `state_hash` of the two results. That hash is taken once, after the loop has finished, so it covers the world only as it stands after the last frame. The property being tested is the right one, but the evidence kept for a failure is very thin.

The loop runs `5 * 60 * 30` frames, which is 9000. Suppose some code starts to draw from an unseeded source and the two worlds first differ in frame 1000. The present `EXPECT_EQ` then prints two unrelated 64-bit values, and nothing tells frame 1000 from frame 8999. Whoever investigates has to bisect the play by hand before the real search can begin.

The remedy is to hash along the way. `Runtime::state_hash` is a const member, so calling it in the middle of a run should not disturb the play. I take one record per second of play, after `run_frame`, whenever `f + 1` is a multiple of 30. Five minutes give 300 records, at frames 30, 60 and so on up to 9000. With the divergence in frame 1000, the records up to frame 990 agree and the one at frame 1020 differs, so the message says the worlds part between frames 990 and 1020.

I considered hashing every frame, which would name the exact frame. That means 9000 hashes per play over every moving instance, and I would rather not put that cost on a test that already plays ten minutes of game. A window of 30 frames is narrow enough to step through in a debugger. One record per minute would be cheaper still, but it would leave 1800 frames to search.

A hash alone says when the worlds differ but gives no idea of what differs. Each record therefore also holds the level, the kills of the current run, the number of live enemies, the character's position and whether the game is over. These are plain values the game already exposes. If the enemy counts differ, the spawner is a natural suspect; if only the positions differ, movement is. The hash is printed as well, because all the other values may agree while something they do not cover has diverged.

The character needs a little care. The records are taken after `run_frame`, and that call also applies room changes, so a record may fall right after a restart. I expect an `o_player` to exist by then, but `first` answers a null pointer when there is none, and a diagnostic should not be what crashes the test. The position is read only when the pointer is set, and otherwise stays at 0, 0.

The single hash at the end becomes redundant. The number of frames is a whole number of seconds, so the last record is taken after the last frame, and nothing runs between it and the point where the old hash was read. Comparing the whole sequence therefore includes the old comparison, and I can drop the separate field from `Tally` without weakening anything. The new check is in fact stricter: two plays that differ for a while and then reach the same state would pass today and fail afterwards. That is what determinism should mean, and a program whose every frame follows from the seed passes both.

The comparison belongs in a function that returns `::testing::AssertionResult`, because then the explanation appears in the ordinary GoogleTest failure output and the call in the test stays one line. Comparing the vectors with `EXPECT_EQ` would need an equality operator and would print long stretches of both sequences, which hides the one entry that matters. The function checks the lengths first, so it never indexes past the shorter sequence. Two empty sequences would count as equal, so the determinism test also expects exactly 300 records; otherwise a mistake in the sampling condition could make it pass without comparing anything.

There is a second gap of the same nature. Nothing in this test shows that the hash depends on the play at all: a `state_hash` that returned a constant would satisfy the present `EXPECT_EQ`. A companion test with seeds 5 and 6 closes this by expecting the comparison to fail. `GameConfig` documents that every random draw of the game follows from the launch seed, so two seeds should give different enemies and different cards, and the hashes should differ within the first seconds.

That companion does not need five minutes. One minute gives 60 records, and a single differing record is enough. This is the reason to let the caller choose the length of the play: the function takes a number of minutes and loses "five" from its name. The two existing tests pass 5 explicitly, so they play the same 9000 frames as before. I prefer an explicit argument to a default, because the length is part of what each test claims; the death and the restart that the first test expects probably need most of those five minutes.

The companion first asserts that both sequences have the same length. Without that, the comparison could fail merely because of the lengths, and the test would pass for the wrong reason. With the lengths equal, the only way for it to report a difference is a differing hash, which is the thing I want to show.

What remains is small. The frame rate appears in the loop bound, the sampling condition and the message, so it gets a name to keep the three in step. The comment on `Tally` has to stop saying five minutes, and the comment on the determinism test should say that the worlds agree all the way and not just at the end. The counts that the first test checks are gathered exactly as they are now, and the player's decisions do not depend on the records.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/all_objects.h"
 #include "core/weapon_table.h"
@@ -52,14 +55,54 @@
   }
 };
 
-// What five minutes of play came to.
+constexpr int kSecond = 30;  // frames
+
+// The world at the end of one second of play.
+struct Checkpoint {
+  int frame = 0;                 // frames played so far
+  std::uint64_t state_hash = 0;  // of everything that moves
+  // What a failing test tells of it besides.
+  double level = 0, kills = 0;
+  int enemies = 0;
+  double x = 0, y = 0;  // the character
+  bool over = false;    // the game-over screen is up
+};
+
+Checkpoint checkpoint_after(const Game& g, int frame) {
+  Checkpoint c;
+  c.frame = frame;
+  c.state_hash = g.rt.state_hash();
+  c.level = g._lvl, c.kills = g._mobs_killed_current;
+  c.enemies = g.rt.count(o_enemy::kind);
+  if (const o_player* hero = g.rt.first<o_player>()) c.x = hero->x, c.y = hero->y;
+  c.over = truth(g._gameover);
+  return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+  return out << "level " << c.level << ", " << c.kills << " kills, " << c.enemies << " enemies, the character at "
+             << c.x << ", " << c.y << (c.over ? ", game over" : "") << ", state hash " << c.state_hash;
+}
+
+// Whether two plays went through the same worlds; if not, the second in which they parted.
+::testing::AssertionResult same_trail(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the plays last " << a.size() << " and " << b.size() << " seconds";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].state_hash != b[i].state_hash)
+      return ::testing::AssertionFailure() << "the worlds part between frames " << a[i].frame - kSecond << " and "
+                                           << a[i].frame << "\n  one: " << a[i] << "\n  other: " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// What some minutes of play came to.
 struct Tally {
   int first_picks = 0, rerolls = 0, later_picks = 0, deaths = 0, restarts = 0, without_staff = 0;
   double most_kills = 0, highest_level = 0;
-  std::uint64_t state_hash = 0;  // of everything that moves, at the end
+  std::vector<Checkpoint> trail;  // one for each second, the last at the end of the play
 };
 
-Tally play_five_minutes(const std::string& save_dir, std::uint64_t seed) {
+Tally play_minutes(const std::string& save_dir, std::uint64_t seed, int minutes) {
   test::Launch launch{save_dir, seed};
   Game& g = launch.g();
   Player player{g};
@@ -68,7 +111,7 @@
 
   Tally t;
   bool was_over = false;
-  for (int f = 0; f < 5 * 60 * 30; ++f) {
+  for (int f = 0; f < minutes * 60 * kSecond; ++f) {
     g.rt.input.begin_frame();
     const o_hud& hud = *g.rt.first<o_hud>();
     if (player.releasing_r) {
@@ -114,14 +157,14 @@
     t.most_kills = std::max(t.most_kills, g._mobs_killed_current);
     t.highest_level = std::max(t.highest_level, g._lvl);
     if (g._lvl >= 1 && g.weapon_array[3].run_state != kWeaponOwned) ++t.without_staff;
-  }
-  t.state_hash = g.rt.state_hash();
+    if ((f + 1) % kSecond == 0) t.trail.push_back(checkpoint_after(g, f + 1));
+  }
   return t;
 }
 
 TEST(FirstRun, FireStaffKillsLevelsUpDiesAndTheRunStartsAgain) {
   test::ScratchDir dir;
-  const Tally t = play_five_minutes(dir.str(), 11);
+  const Tally t = play_minutes(dir.str(), 11, 5);
   EXPECT_GE(t.first_picks, 1);
   EXPECT_GE(t.later_picks, 1);
   EXPECT_GE(t.highest_level, 2);
@@ -133,13 +176,26 @@
 }
 
 // The weapons draw only from the game's generator and clock: one seed and one way of playing
-// end in the same world.
+// go through the same worlds, second by second, and end in the same one.
 TEST(FirstRun, TheSameSeedAndPlayEndInTheSameWorld) {
   test::ScratchDir dir;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
-  EXPECT_EQ(play_five_minutes((dir / "a").string(), 5).state_hash,
-            play_five_minutes((dir / "b").string(), 5).state_hash);
+  const Tally a = play_minutes((dir / "a").string(), 5, 5);
+  const Tally b = play_minutes((dir / "b").string(), 5, 5);
+  EXPECT_EQ(a.trail.size(), 300u);
+  EXPECT_TRUE(same_trail(a.trail, b.trail));
+}
+
+// The comparison above can fail: another seed soon makes another world.
+TEST(FirstRun, AnotherSeedMakesAnotherWorld) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  const Tally a = play_minutes((dir / "a").string(), 5, 1);
+  const Tally b = play_minutes((dir / "b").string(), 6, 1);
+  ASSERT_EQ(a.trail.size(), b.trail.size());
+  EXPECT_FALSE(same_trail(a.trail, b.trail));
 }
 
 // A new player's first run on map 0 finds one of the map's chest weapons (the chest turning up
